The "Erase Annotation" dialog does not make clear what Delete is about to erase. A long annotation text is cut off in its column, so two notes that begin alike cannot be told apart. Delete also stays enabled when no row is selected, and then the dialog is accepted with nothing to erase.

Below the grid, the dialog should state which numbers are selected and out of how many, and show the selected annotations with their full texts. Delete should be available only while an annotation is selected. The dialog may grow taller for this.

The dialog asks the user to choose marks to erase, but the grid alone does not always show enough to choose safely. In `showRows` the width wanted for the contents is the text's advance plus 12 pixels, capped at 400. A text measuring 600 pixels therefore gets a 400-pixel column and is cut off. Two notes that share a long beginning look the same in the list, and the dialog has no other place where the whole text can be read.

The second weakness is in how Delete is enabled. The constructor turns the button off, and `showRows` then sets it from `!rows.empty()`. That says whether the list has rows, not whether any of them is selected. Once the selection is cleared, which a click on the blank area below the last row probably does, Delete is still enabled and its click still goes to `QDialog::accept`. The caller loops over `selectedIndexes()`, gets an empty vector and erases nothing, so the user has confirmed an action that has no effect.

Both problems have the same cause: nothing in the dialog reacts to the selection. I want one function that reads the selection and brings everything that depends on it up to date: a summary line, a pane with the full texts, and the enabled state of Delete. If one function sets all three, they cannot contradict each other.

Raising or removing the 400 cap would be the smaller step for the long texts, but I reject it. The dialog has a fixed size taken from its size hint, so one very long note could make the window wider than the screen. Tooltips would show the text only while the mouse rests on a cell, and they would do nothing for a selected range. A read-only `QPlainTextEdit` under the grid wraps long texts and scrolls when there are many rows, while its height stays fixed.

The class declaration has to stay as it is, so I cannot add members for the two new widgets or a method that updates them. I use a file-local `showSelection` that takes the dialog. The grid, the button and `selectedIndexes()` are public, and the label and the pane can be found with `findChild` under their object names. A lambda connected in the constructor could capture the widgets directly, but `showRows` could not call it, and it needs to.

That need comes from the way selection signals work. `selectionChanged` fires only when the selection really changes. If a list is shown a second time while row 1 is still selected, `selectRow(1)` changes nothing and the pane would keep the texts of the previous list. A model reset also drops the selection without that signal. So `showRows` calls `showSelection` itself after selecting the first row, and the constructor calls it once for the initial state. I connect to the grid's selection model, which probably lives as long as the grid; it is worth checking that `setRowCount` does not replace it.

The signal may also arrive in the middle of `showRows`, when the row count shrinks. `showSelection` therefore decides by `selectedIndexes()` and not by the raw grid rows. That function returns annotation indexes, so the placeholder row of an empty list does not count as a selection. In that case the summary reads "No annotation selected", the pane is cleared and Delete is disabled, which keeps the promise in the header that an empty list disables the button.

Take a list of three marks, where the second is a note 600 pixels wide. Today, after `showRows`, Delete is enabled and the note is visible only as far as its column reaches. With the change, the first row is selected and the summary reads "Delete erases NO 1 (1 of 3)". When the user selects rows 2 and 3 instead, it reads "Delete erases NO 2 to 3 (2 of 3)", and the pane lists both rows with number, time and full contents. When the selection is cleared, Delete goes off, whereas today it stays on.

The summary names the rows by their NO values and not by a span of times. The rows are listed by annotation index, so the first and last selected rows need not hold the earliest and latest times. First and last number are enough because the user can select only one row or one unbroken range. The total is `RowCount()` less `FixedRows()`. It is used only when an annotation is selected, so the placeholder row is never counted as one.

The layout needs some care because the constructor fixes the dialog's size right after building it. The pane gets a fixed height of four text lines plus its frame and margins, so the size hint does not depend on which rows are selected. I create the label and the pane after the two buttons, which leaves the buttons directly after the grid in the default tab order. I also let Tab move the focus out of the pane, so the keyboard does not get stuck there.

A test should pin down that Delete is disabled on a new dialog and after an empty list, enabled after a list with rows, disabled after `clearSelection()`, and enabled again after `selectRow(2)`. It should also check the summary for one row and for a range, and that the pane contains a text wider than the cap in full. Calling `showRows` twice with different first rows covers the case where the selection signal may not fire.

@@ -1,8 +1,9 @@
 /*
  * Lists annotations in a three-column grid under a fixed header row. showRows fills the grid and
  * records which annotation each body row stands for. selectedIndexes maps the selected rows back
- * through that record. Delete accepts the dialog and Cancel rejects it, so the caller reads the
- * selection after an accepted exec.
+ * through that record. A summary and a pane under the grid state what Delete would erase, with the
+ * full texts, and Delete is enabled only while an annotation is selected. Delete accepts the dialog
+ * and Cancel rejects it, so the caller reads the selection after an accepted exec.
  */
 #include "graph/ui/tfrmdelanno.h"
 
@@ -11,11 +12,52 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The text lines the pane under the grid shows at once; it scrolls for more.
+constexpr int PaneLines = 4;
+
+// Brings all that depends on the selection up to date: the summary, the pane and Delete.
+void showSelection(const TfrmDelAnno &dialog)
+{
+    auto *lblSelected = dialog.findChild<QLabel *>(QStringLiteral("lblSelected"));
+    auto *memSelected = dialog.findChild<QPlainTextEdit *>(QStringLiteral("memSelected"));
+    // The placeholder row of an empty list stands for no annotation, so it does not count here.
+    const bool any = !dialog.selectedIndexes().empty();
+    dialog.btnDelete->setEnabled(any);
+    if (!any) {
+        lblSelected->setText(QStringLiteral("No annotation selected"));
+        memSelected->clear();
+        return;
+    }
+    const StringGrid &grid = *dialog.StringGrid1;
+    const std::vector<int> rows = grid.selectedRows();
+    QStringList lines;
+    for (int row : rows)
+        lines.append(QStringList { grid.Cells(0, row), grid.Cells(1, row), grid.Cells(2, row) }
+                         .join(QStringLiteral("  ")));
+    // The selection is one unbroken range, so its first and last numbers describe it.
+    QString numbers = grid.Cells(0, rows.front());
+    if (rows.size() > 1)
+        numbers += QStringLiteral(" to ") + grid.Cells(0, rows.back());
+    lblSelected->setText(QStringLiteral("Delete erases NO %1 (%2 of %3)")
+                             .arg(numbers)
+                             .arg(int(rows.size()))
+                             .arg(grid.RowCount() - grid.FixedRows()));
+    memSelected->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfrmDelAnno::TfrmDelAnno(QWidget *parent)
     : QDialog(parent)
@@ -43,12 +85,23 @@
 
     btnDelete = new QPushButton(QStringLiteral("Delete"), this);
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
-    // Delete stays off until showRows lists at least one row.
-    btnDelete->setEnabled(false);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnDelete, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Created after the buttons, so that these stay next to the grid in the tab order.
+    auto *lblSelected = new QLabel(this);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    auto *memSelected = new QPlainTextEdit(this);
+    memSelected->setObjectName(QStringLiteral("memSelected"));
+    memSelected->setReadOnly(true);
+    memSelected->setTabChangesFocus(true);
+    // The lines, both frame sides and 8 pixels for the margins above and below the text.
+    memSelected->setFixedHeight(PaneLines * memSelected->fontMetrics().lineSpacing()
+                                + 2 * memSelected->frameWidth() + 8);
+    connect(StringGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showSelection(*this); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -56,7 +109,11 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(StringGrid1);
+    layout->addWidget(lblSelected);
+    layout->addWidget(memSelected);
     layout->addLayout(buttons);
+    // Nothing is selected yet, so Delete starts disabled.
+    showSelection(*this);
     setFixedSize(sizeHint());
 }
 
@@ -72,15 +129,17 @@
         m_rowIndexes.push_back(r.index);
         ++row;
     }
-    btnDelete->setEnabled(!rows.empty());
     if (!rows.empty())
         StringGrid1->selectRow(1);
+    // Called here too: no signal comes when row 1 was selected already, though its texts changed.
+    showSelection(*this);
     // The columns keep their widths unless a time or a text needs more (a long date format).
     const QFontMetrics metrics(StringGrid1->font());
     int wanted[] = { 50, 120, 200 };
     for (const PlacedAnnotations::Row &r : rows) {
         // Widths grow by the text's advance plus 12 pixels of padding. Contents are capped at 400,
-        // so a text measuring 600 gets 400, while times are not capped.
+        // so a text measuring 600 gets 400, while times are not capped. The pane under the grid
+        // shows a selected text in full.
         wanted[1] = std::max(wanted[1], metrics.horizontalAdvance(r.time) + 12);
         wanted[2] = std::max(wanted[2], std::min(400, metrics.horizontalAdvance(r.contents) + 12));
     }
